When a move to another file system ends badly for many items, the warning box names each of them on a line of its own. With a few hundred originals that could not be removed, the box can grow taller than the screen and push its Ok button out of reach. Long lists should be shortened in the box's text, with the number of items left out, and the complete list should stay available in the same box on request. Boxes for short lists should read as they do today, and Return and Escape should still answer Ok.

The warning about originals that could not be removed puts the result of `listed(notRemoved)` straight into the message. `listed` converts every path with `QDir::toNativeSeparators` and joins them all with newlines, without any bound. The height of the box therefore follows the number of items, and a message box does not scroll its main text.

A long list is quite plausible here. If the source folder does not let the user delete entries, every copy succeeds and every original stays, so a selection of 200 files gives 200 paths in `notRemoved`. The message then has its introductory line and 200 path lines below it. On an ordinary screen that probably puts Ok below the bottom edge, and the user can only dismiss the box from the keyboard without having read the end of the list.

Simply cutting the list would fix the height but lose information. These paths tell the user which originals still need to be dealt with, so all of them have to remain reachable. `QMessageBox` already has a place for this: its detailed text is hidden behind a button and shown in a scrolling field. I prefer that to a dialog of our own with a list view, which would be a lot of interface for a rare warning and would make this box look different from the others.

For the bound I take 19. The library's own confirmation questions list up to 19 items by name before they fall back to a number, so a user who moves files sees the same limit in both places. I keep it as one constant, `maxListed`, because two decisions depend on it: whether the text is shortened and whether the box gets details. If these used separate numbers, a box could shorten its list and offer no way to see the rest.

The line with the count should not make the list longer than the bound. When there are more than 19 paths, I show the first 18 and then "and %n more", which makes exactly 19 lines. This also avoids the silly case of replacing a single path with "and 1 more", which takes the same space and says less. The smallest count that can appear is 2.

Some values make this concrete. Three paths give three lines under the present code and the same three lines afterwards, with no details button. Nineteen paths are also listed in full both ways. Twenty paths give twenty lines today; with the new code they give 18 paths and "and 2 more", and the details hold all twenty. Two hundred paths give 200 lines today, and afterwards 18 paths, "and 182 more" and 200 lines in the details.

The static `QMessageBox::warning` offers no way to set detailed text, so both calls go through a small helper, `showWarning`, that builds the box itself. It uses the same warning icon, the title from `moveTitle()`, the single standard button Ok and the same parent, and it blocks in `exec()` as the static function does. The details button is a second button, and not every version of the library necessarily picks Ok for Escape once there are two. I therefore name Ok explicitly as both the default and the escape button, which keeps the keyboard behaviour independent of the length of the list.

The final box, for a move that did not complete, gets the same treatment by passing `failed` to the helper. Its `text` is put together before that point, probably with `listed(failed)` where items failed, which I still have to check; if so, it is shortened by the same rule. If nothing failed, `failed` is empty, so a box about a cancelled move has no details button. Passing the full list separately from the text keeps the helper from having to know which message it is showing.

The conversion and joining of paths remains one function, now called `nativePaths`, so that the text and the details write each path in the same form. The count goes through `QCoreApplication::translate` with its number argument, so that translators can supply plural forms. It is a new string, and it appears in English until the translations include it. The return value of the move does not change: `complete` is still set from `notRemoved.isEmpty()` before the box opens, so the callers that start a move or replay one for undo get the same result.

A test should pin down the boundary, since that is where an error would creep in. With 19 originals that cannot be removed, the text should name all of them and `detailedText()` should be empty. With 20, the text should end in "and 2 more", the details should hold all 20 paths, and Escape should close the box. A case with two or three items should confirm that the short message is the same as before.

@@ -3,7 +3,8 @@
  * and at most one message box. While the library works, a callback feeds a second progress dialog
  * for the check of the copies. Afterwards the outcomes are sorted into moved, copied but not
  * removed, and failed; these groups decide whether the move counts as complete and which text the
- * user sees.
+ * user sees. A long list of items is shortened in that text and given whole in the details of the
+ * box.
  */
 #include "crossdevicemove.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-QString listed(const QStringList &paths)
+// The most lines that a list of items takes in the text of a box, as many as the library's
+// questions name. The details of the box hold a longer list whole.
+constexpr int maxListed = 19;
+
+QString nativePaths(const QStringList &paths)
 {
     QStringList shown;
     for (const QString &path : paths)
@@ -35,6 +40,32 @@
 QString moveTitle()
 {
     return QCoreApplication::translate("CrossDeviceMove", "Move");
+}
+
+// The list for the text of a box: every path, or the first ones and how many more there are.
+QString listed(const QStringList &paths)
+{
+    if (paths.size() <= maxListed)
+        return nativePaths(paths);
+    // The number takes the last line, so 20 paths give 18 of them and "and 2 more": the list never
+    // exceeds maxListed lines, and the number is never 1.
+    const int named = maxListed - 1;
+    return nativePaths(paths.mid(0, named)) + QLatin1Char('\n')
+        + QCoreApplication::translate(
+            "CrossDeviceMove", "and %n more", nullptr, int(paths.size()) - named);
+}
+
+// Shows text in a warning box with the button Ok. paths are the items that text lists; when
+// listed() has shortened them, the details of the box name them all.
+void showWarning(QWidget *parent, const QString &text, const QStringList &paths)
+{
+    QMessageBox box(QMessageBox::Warning, moveTitle(), text, QMessageBox::Ok, parent);
+    if (paths.size() > maxListed)
+        box.setDetailedText(nativePaths(paths));
+    // The details bring a second button, so Return and Escape are tied to Ok explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -115,10 +146,11 @@
     if (result.moved.size() + notRemoved.size() == files.size() && !files.isEmpty()) {
         result.complete = notRemoved.isEmpty();
         if (!notRemoved.isEmpty())
-            QMessageBox::warning(parent, moveTitle(),
+            showWarning(parent,
                 QCoreApplication::translate("CrossDeviceMove",
                     "Everything was copied to %1, but these originals could not be removed:\n%2")
-                    .arg(QDir::toNativeSeparators(folder), listed(notRemoved)));
+                    .arg(QDir::toNativeSeparators(folder), listed(notRemoved)),
+                notRemoved);
         return result;
     }
 
@@ -140,7 +172,8 @@
     if (copiesRemoved)
         text += QLatin1Char('\n')
             + QCoreApplication::translate("CrossDeviceMove", "The copies made were removed again.");
-    QMessageBox::warning(parent, moveTitle(), text);
+    // Without a failed item the text lists none, and the box gets no details.
+    showWarning(parent, text, failed);
     return result;
 }
 
